In the agenda window, the previous, today and next buttons above the planners give no hint and have no keyboard shortcut, so changing period needs the mouse. Let Alt+Left, Alt+Home and Alt+Right do what they do, and show those keys in their tooltips.

BTN_PRIOR, BTN_TODAY and BTN_NEXT are built with an arrow or the caption "Oggi" and no tooltip. Clicking them deliberately leaves the keyboard focus on the planner, because FormKeyDown looks at that focus to decide what Delete removes. Making the buttons focusable would therefore be the wrong way to reach them from the keyboard. FormKeyDown already handles shortcuts such as F5 for printing, so it is the natural home for these keys too.

I use Alt with Left, Right and Home. Plain arrows and the page keys may already mean something to the planners or to the base window, and I prefer not to take them over. The handler calls click() on the matching button instead of calling ShowWeekOf or ShowMonthOf itself. The choice between week and month then stays in the buttons' own clicked handlers, and keyboard and mouse cannot drift apart. It also means a button that is disabled one day would not act from the keyboard either, since click() does nothing on a disabled button.

Take Qt::Key_Left with Qt::AltModifier. Today it fails the F5 comparison and runs no navigation in this part of FormKeyDown. With the change it selects BTN_PRIOR, clicks it and returns true, so the key goes no further. Qt::Key_Up with Alt selects no button, leaves the pointer null and carries on to the F5 check as before. The modifier comparison is exact, so Ctrl+Alt+Left is not taken either. F5 keeps its place and its KeyState check; the new keys need no KeyState entry, because they change no record.

The tooltips are in Italian, like the "Oggi" caption, and name the keys so that an operator can discover them. A test should send each of the three combinations to FormKeyDown, expect true, and compare the resulting first day or month with what a click on the same button gives. It should do this with the week page and then the month page in front.

@@ -119,6 +119,10 @@
   BTN_NEXT = new QToolButton(LayoutArea());
   BTN_NEXT->setObjectName("BTN_NEXT");
   BTN_NEXT->setArrowType(Qt::RightArrow);
+  // The keys named in these hints are handled by FormKeyDown.
+  BTN_PRIOR->setToolTip("Periodo precedente (Alt+Freccia sinistra)");
+  BTN_TODAY->setToolTip("Periodo corrente (Alt+Home)");
+  BTN_NEXT->setToolTip("Periodo successivo (Alt+Freccia destra)");
   for (QToolButton* b : {BTN_PRIOR, BTN_TODAY, BTN_NEXT}) {
     // Clicking these buttons leaves the keyboard focus on the planner, which matters because
     // FormKeyDown checks whether the day planner has it to decide what Delete removes.
@@ -527,6 +531,21 @@
       if (KeyState[keVar]) DoVar();
       return true;
     }
+    // Alt with an arrow or Home clicks the button above the planners whose hint names it, so the
+    // keyboard and the mouse always move the same pages.
+    if (shift == Qt::AltModifier) {
+      QToolButton* button = nullptr;
+      if (key == Qt::Key_Left)
+        button = BTN_PRIOR;
+      else if (key == Qt::Key_Right)
+        button = BTN_NEXT;
+      else if (key == Qt::Key_Home)
+        button = BTN_TODAY;
+      if (button) {
+        button->click();
+        return true;
+      }
+    }
     // F5 prints, as the print button's hint says.
     if (key == Qt::Key_F5 && plain) {
       if (KeyState[kePrint]) DoPrint();
